The tests for loads and undos stop a step half-way in too few situations. The registry refuses just the last value that a load sets; a refusal earlier in a load, or anywhere in an undo, goes untested. A load that creates a missing layout (/create) is not covered either, nor is its undo.

Please have the tests refuse each registry write of a load and of an undo in turn, and expect the registry and the records as before the step. Loads that create the layout, and their undos, need the same coverage, including kills. Existing checks must stay.

The promise these tests guard is that a step is made whole or not at all. Two things can stop a step part-way: the registry refuses a write, or the process is killed. The kill side is tested at each write, because the watcher takes the state before each one. The refusal side is much thinner, since its test picks a single call number, `lastSet`, which its own comment describes as the last write of the load, which fails.

That choice has a cost. A refusal at the last value that is set exercises one put back, after nearly all of the load is done. A refusal at the first write, where nothing has been made yet, or at the creation of a key takes a different path through the changes made so far. An undo has other kinds of writes again: it removes values and keys and stores old values exactly. `CallsOfALoad` can only describe a load, so refusals in an undo have no list of calls to work from.

The second gap concerns the layout the step starts from. `CallsOfALoad` and the kill test both call `StoreLayout` first, so the host's layout always exists. `LayoutSteps::Load` also takes a `PropertiesKey`, and with `CreateWhereMissing` it makes the properties key, and the report type's key where that is missing, as part of the step. Its header says that an undo removes those keys again, but never a key above the type's own. That is a sharp boundary, and it deserves a test.

I want one description of a step that both the refusal test and the kill test can run. `StepCase` holds a name for the trace, the action and the `PropertiesKey`. `Prepare` brings the registry to the state the step starts from, and for an undo it makes the load first. `MakeStep` then makes the step itself. The four entries of `kStepCases` are the load and the undo, each with the host's layout and with none.

The alternative is to copy the kill test for the create case and write separate refusal tests for the load and the undo. The setup would then stand in several places, and the next kind of step would need every copy changed. A typed test fixture is also possible, but these tests already loop over cases under `SCOPED_TRACE`, so a plain array fits better and keeps the failing case readable in the output.

The starting point of a create load needs care. If it started from an empty settings tree, the load would also make the shared keys above the type's key, and by the header of the load plan those stay when the load is taken back. Comparing the whole tree with the state before would then fail although the program is right. `KeyAboveTheType` therefore names the key directly above the type's, and `Prepare` creates it. For a type key written as `A\B\C\`, the function drops the last backslash and cuts at the one before `C`, which gives `A\B`. From there, a whole-tree comparison is exact and shows that the undo removes the type's key and stops there.

A direct test of the create load comes before the stopped ones. It first loads without `CreateWhereMissing` and expects a failure, an unchanged tree and an empty record folder, so that the option is shown to matter. It then loads with the option, checks that the properties key exists and that `ColWidth` of `Alt` is "9", and undoes the load. The undo must report as many changes as the load and leave no difference from the state before. A second undo must bring the created layout back, since an undo keeps a record of its own.

For the refusals I need the number of every write in advance. `CallsOf` replaces `CallsOfALoad` and runs a `StepCase` without failures in its own registry and record folder. Between `Prepare` and `MakeStep` it calls `plan.Disarm()`, which starts the record of calls afresh. Without that, the list for an undo would begin with the calls of the load that prepares it, and every number would be too high. The existing failure test now asks for `CallsOf(kPlainLoad, file)`, which is the same load in memory that it measures today, so its `lastSet` stays the same.

Only the registry is wrapped in the fault plan here, while the files are the system's own. The numbers therefore count registry calls alone, and a list taken with `RecordPolicy::InMemory` should fit a step made with `RecordPolicy::Required`. The present failure test already relies on this, since it takes its numbers from a load in memory. `FailCall` also restarts the count, so each attempt in the loop begins at call 1.

The refusal test goes through the list and passes over calls that are not writes, because a refused read concerns the planning and not the put back. For each write it arms exactly that call, makes the step and expects `EStepFailed` with `PutBack()` true. It then compares the whole tree with the state before and the record folder byte by byte with what it held. For an undo this means that the record of the load survives untouched, while the undo's own record is gone. After the last refusal the same step is made without failures and must change something, so no attempt leaves anything in its way.

Take a load whose first write is call k and whose last value is set at call m. Today only m is armed, through `lastSet`; k runs without trouble and is never refused. With the loop, `FailCall(k, 0)` is one attempt and `FailCall(m, 0)` a later one, and each must end at the same `before`. For the kill test the values are simpler: today `action` takes `RecordAction::Load` and `RecordAction::Undo`, giving two passes, while `kStepCases` gives four.

I do not check the message of each refusal. The existing failure test pins the text for a value that cannot be set, and the wording for the other kinds of write is a separate matter. What counts here is the state left behind. I do require more than ten refused writes per case, as the kill test does for its kills, so that a changed call list cannot quietly turn the loop into an empty one.

The order of the registries matters as well. Under Wine every `TestRegistry` works on the same real user key and clears the settings when it is made and when it goes. `CallsOf` must therefore finish before the registry under test exists, and it is called first in each pass. In the kill test, `Prepare` now runs after the store and the steps are constructed. That should make no difference, because `StoreLayout` writes to the registry behind the store before any step is made.

The comment at the top and the heading of the last section speak of refused and killed steps, so both need to say that a refusal at any write is covered and that the created layout belongs to it. The checks after each kill stay as they are and now apply to the create cases too. The tests rest on the documented behaviour of `LayoutSteps`. If one of the new cases fails, the trace names the step and the write, which is where I would start looking.

@@ -1,7 +1,8 @@
 // A load and an undo, each whole or not at all: what a load changes comes back with its
 // undo exactly, values of any type and keys it made included; a load that changes nothing
-// writes nothing and keeps no record; a write the registry refuses is put back; and a
-// step killed at any write is put back by the next start. Natively against the in-memory
+// writes nothing and keeps no record; a step whose write the registry refuses, whichever
+// write it is, is put back; and a step killed at any write is put back by the next start;
+// all of it also where the load makes the layout itself. Natively against the in-memory
 // registry, under Wine against the real one; records in a scratch folder.
 #include "layout_steps.h"
 
@@ -45,6 +46,13 @@
     registry.SetRaw(kTableProperties, "3", kRegSz, "Band-1");
 }
 
+// The key above the report type's own, which the host shares with its other settings: a
+// load that makes the type's layout (/create) starts from it, and its undo stops at it.
+std::string KeyAboveTheType() {
+    const std::string typeKey = kTableKey.substr(0, kTableKey.size() - 1);
+    return typeKey.substr(0, typeKey.rfind('\\'));
+}
+
 // A file that changes a slot, the attributes of the key no slot names, a value that was
 // no text, and makes a key below a new key.
 const std::string kChangingFile =
@@ -90,6 +98,43 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// A step to be stopped at each of its writes: a load or the undo of that load, where the
+// host has made the layout or where the load makes it.
+struct StepCase {
+    const char* what;
+    RecordAction action;
+    PropertiesKey propertiesKey;
+};
+
+const StepCase kPlainLoad{"a load", RecordAction::Load, PropertiesKey::MustExist};
+const StepCase kStepCases[] = {
+    kPlainLoad,
+    {"an undo", RecordAction::Undo, PropertiesKey::MustExist},
+    {"a load that makes the layout", RecordAction::Load, PropertiesKey::CreateWhereMissing},
+    {"an undo that removes the layout", RecordAction::Undo, PropertiesKey::CreateWhereMissing},
+};
+
+// Brings an empty registry to where `step` starts; for an undo, the load is made.
+void Prepare(const StepCase& step, test::TestRegistry& registry, LayoutSteps& steps,
+             const std::string& file) {
+    if (step.propertiesKey == PropertiesKey::MustExist) {
+        StoreLayout(registry);
+    } else {
+        registry.CreateKey(KeyAboveTheType());
+    }
+    if (step.action == RecordAction::Undo) {
+        steps.Load(file, ReportType::Table, RecordPolicy::Required, step.propertiesKey);
+    }
+}
+
+StepResult MakeStep(const StepCase& step, LayoutSteps& steps, const std::string& file,
+                    RecordPolicy policy) {
+    if (step.action == RecordAction::Undo) {
+        return steps.Undo(ReportType::Table, policy);
+    }
+    return steps.Load(file, ReportType::Table, policy, step.propertiesKey);
 }
 
 class LayoutStepsTest : public ::testing::Test {
@@ -141,6 +186,41 @@
         EXPECT_EQ(records_.ReadHeader(scratch_.InFolder(name)).state, RecordState::Finished)
             << name;
     }
+}
+
+// Where the host has made no layout, only a load told to make it goes through; its undo
+// removes the type's own key with all that the load made, and nothing above it.
+TEST(LayoutStepsCreateTest, ALoadThatMakesTheLayoutIsUndoneUpToTheTypesOwnKey) {
+    test::RecordScratch scratch;
+    test::TempFolder other;
+    const std::string file = other / "laden.twr";
+    test::WriteFileBytes(file, kChangingFile);
+    test::TestRegistry registry;
+    registry.CreateKey(KeyAboveTheType());
+    const test::RegistryDump before = registry.DumpAll(kHostTree);
+    InstanceLock lock(scratch.LockName(), 0);
+    UndoRecords records(platform::SystemFiles(), scratch.Place());
+    LayoutSteps steps(lock, registry.Store(), platform::SystemFiles(), records);
+
+    EXPECT_TRUE(Failure([&] { steps.Load(file, ReportType::Table, RecordPolicy::Required); })
+                    .has_value());
+    EXPECT_EQ(test::Differences(before, registry.DumpAll(kHostTree)), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFolder(scratch.Folder()).empty());
+
+    const StepResult loaded = steps.Load(file, ReportType::Table, RecordPolicy::Required,
+                                         PropertiesKey::CreateWhereMissing);
+    EXPECT_TRUE(registry.KeyExists(kTableProperties));
+    EXPECT_EQ(registry.GetString(kTableKey + "Alt", "ColWidth"), "9");
+    const test::RegistryDump afterLoad = registry.DumpAll(kHostTree);
+
+    const StepResult undone = steps.Undo(ReportType::Table, RecordPolicy::Required);
+    EXPECT_EQ(undone.changes, loaded.changes);
+    EXPECT_TRUE(undone.keysKept.empty());
+    EXPECT_EQ(test::Differences(before, registry.DumpAll(kHostTree)), std::vector<std::string>{});
+    // A second undo makes the layout again.
+    steps.Undo(ReportType::Table, RecordPolicy::Required);
+    EXPECT_EQ(test::Differences(afterLoad, registry.DumpAll(kHostTree)),
+              std::vector<std::string>{});
 }
 
 // A logon script that loads the same file at every logon: the first load keeps the
@@ -359,16 +439,19 @@
 // ---------------------------------------------------------------------------------
 // A write the registry refuses, and a put back that fails too.
 
-// The calls of a load of kChangingFile without failures, made in a registry of its own.
-std::vector<test::Call> CallsOfALoad(test::RecordScratch& scratch, const std::string& file) {
+// The registry calls of `step` without failures, made in a registry and a record folder
+// of its own.
+std::vector<test::Call> CallsOf(const StepCase& step, const std::string& file) {
+    test::RecordScratch scratch;
     test::TestRegistry registry;
-    StoreLayout(registry);
     test::FaultPlan plan;
     test::FaultyRegistryStore store(registry.Store(), plan);
     InstanceLock lock(scratch.LockName(), 0);
     UndoRecords records(platform::SystemFiles(), scratch.Place());
-    LayoutSteps(lock, store, platform::SystemFiles(), records)
-        .Load(file, ReportType::Table, RecordPolicy::InMemory);
+    LayoutSteps steps(lock, store, platform::SystemFiles(), records);
+    Prepare(step, registry, steps, file);
+    plan.Disarm();  // only the step's own calls count
+    MakeStep(step, steps, file, RecordPolicy::InMemory);
     return plan.Calls();
 }
 
@@ -377,7 +460,7 @@
     test::TempFolder other;
     const std::string file = other / "laden.twr";
     test::WriteFileBytes(file, kChangingFile);
-    const std::vector<test::Call> calls = CallsOfALoad(scratch, file);
+    const std::vector<test::Call> calls = CallsOf(kPlainLoad, file);
     std::size_t lastSet = 0;  // the last write of the load, which fails
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         lastSet = calls[n - 1].kind == CallKind::SetValue ? n : lastSet;
@@ -461,7 +544,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A step killed at any of its writes: the next start puts it back.
+// A step stopped at any of its writes: where the registry refuses the write, the step
+// puts itself back; where it is killed, the next start does.
 
 // What a kill at one moment leaves: the settings tree and the record folder.
 struct Left {
@@ -483,9 +567,56 @@
     }
 }
 
+TEST(LayoutStepsPutBackTest, AStepRefusedAtAnyWriteLeavesRegistryAndRecordsAsBefore) {
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.what);
+        test::RecordScratch scratch;
+        test::TempFolder other;
+        const std::string file = other / "laden.twr";
+        test::WriteFileBytes(file, kChangingFile);
+        // Before the registry below is made: under Wine both are the same one.
+        const std::vector<test::Call> calls = CallsOf(step, file);
+        test::TestRegistry registry;
+        test::FaultPlan plan;
+        test::FaultyRegistryStore store(registry.Store(), plan);
+        InstanceLock lock(scratch.LockName(), 0);
+        UndoRecords records(platform::SystemFiles(), scratch.Place());
+        LayoutSteps steps(lock, store, platform::SystemFiles(), records);
+        Prepare(step, registry, steps, file);
+        const test::RegistryDump before = registry.DumpAll(kHostTree);
+        const FolderBytes recordsBefore = ReadFolder(scratch.Folder());
+        std::size_t refused = 0;
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            const test::Call& call = calls[n - 1];
+            if (!IsWrite(call)) {
+                continue;
+            }
+            SCOPED_TRACE("refused: " + std::string(test::NameOf(call.kind)) + " " + call.subject);
+            ++refused;
+            plan.FailCall(n, 0);
+            try {
+                MakeStep(step, steps, file, RecordPolicy::Required);
+                ADD_FAILURE() << "no failure";
+            } catch (const EStepFailed& e) {
+                EXPECT_TRUE(e.PutBack()) << e.Message();
+            }
+            EXPECT_EQ(test::Differences(before, registry.DumpAll(kHostTree)),
+                      std::vector<std::string>{});
+            EXPECT_EQ(ReadFolder(scratch.Folder()), recordsBefore);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(refused, 10u);
+        // Nothing of the refused attempts is in the way of the step.
+        plan.Disarm();
+        EXPECT_GT(MakeStep(step, steps, file, RecordPolicy::Required).changes, 0u);
+    }
+}
+
 TEST(LayoutStepsKillTest, AStepKilledAtAnyWriteIsPutBackByTheNextStart) {
-    for (const RecordAction action : {RecordAction::Load, RecordAction::Undo}) {
-        SCOPED_TRACE(std::string(ActionName(action)));
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.what);
         test::RecordScratch scratch;
         test::TempFolder other;
         const std::string file = other / "laden.twr";
@@ -495,16 +626,13 @@
         std::vector<Left> kills;
         {
             test::TestRegistry registry;
-            StoreLayout(registry);
             test::FaultPlan plan;
             test::FaultyRegistryStore store(registry.Store(), plan);
             test::FaultyFileSystem files(platform::SystemFiles(), plan);
             InstanceLock lock(scratch.LockName(), 0);
             UndoRecords records(files, scratch.Place());
             LayoutSteps steps(lock, store, files, records);
-            if (action == RecordAction::Undo) {
-                steps.Load(file, ReportType::Table, RecordPolicy::Required);
-            }
+            Prepare(step, registry, steps, file);
             before = registry.DumpAll(kHostTree);
             recordsBefore = ReadFolder(scratch.Folder());
             // Killed right before each registry write, each write of the record, and the
@@ -519,11 +647,7 @@
                                          ReadFolder(scratch.Folder())});
                 }
             });
-            if (action == RecordAction::Load) {
-                steps.Load(file, ReportType::Table, RecordPolicy::Required);
-            } else {
-                steps.Undo(ReportType::Table, RecordPolicy::Required);
-            }
+            MakeStep(step, steps, file, RecordPolicy::Required);
             plan.Watch(nullptr);
         }
         ASSERT_GT(kills.size(), 10u);
